When a bot dies in a lethal cell, it may still say "Lucky shot !" or "You suck !", as if somebody had shot it. Nobody did, so the line makes no sense in the chat feed. A bot killed by a lethal cell should say something that fits such a death. It should speak as often as it does now, and its lines for other deaths should stay as they are.

When a bot is found dead and `deathHandled` is still false, `moveSelf` draws `r` from `random(15)` and, if `r` is below the size of `deathLines()`, runs the line at that index. The cause of the death plays no part. All eight lines share one list, and most of them address an opponent, which is wrong when the bot walked or was knocked into a lethal cell.

The cause is already on record. The match keeps a `MatchEvent` for each death, and its `weapon` is `kLethalCellDeath` when a lethal cell did it. A small helper can therefore look through `match->events.unread()` for this bot's death. I prefer that to testing `touchesCell(CellLethal)` at the moment of speaking, because a bot shot dead beside a lethal cell would pass that test too. I also leave self-inflicted deaths alone. The shell takes the events after each move pass, so a death caused by a projectile's step may already be gone when the bot next moves. A lethal-cell death probably happens inside the fighter's own step, just before this code runs, so its event should still be unread; that order is worth confirming in `TMan::moveSelf`.

The random sequence must not shift, since scripted runs and network matches depend on it. I keep the single draw of `r` and the same threshold, `deathLines().size()`, and let the cause choose only the list. The new list has four lines, so the index is taken modulo the size of the chosen list. For `deathLines()` the modulo changes nothing, because `r` is already below its size. With `r` equal to 2, the present code says "Lucky shot !" after any death. With the change, a lethal-cell death gives the third new line, "Кто это сюда поставил ?", while a shot still gives "Lucky shot !". With `r` equal to 9 the bot stays silent in both versions.

Some cases need care. There may be no match at all, in which case the helper answers false and the usual list applies. A world without a shell never takes the events, so several deaths of the same bot can be unread together. The helper therefore searches from the newest event backwards and lets the first death of this bot decide, so an old lethal-cell death cannot colour a later shot. Pick-up events and other fighters' deaths are skipped. If no death of this bot is found, the bot falls back to `deathLines()`.

A test should put a dead bot's lethal-cell death into the match's events, seed the generator so that `r` falls below eight, and expect a line from the new list. A second case should add a later death by a weapon and expect the usual line. A third should compare the generator's state after both kinds of death from the same seed, which pins down that the cause costs no extra draw.

@@ -38,6 +38,25 @@
       {"say :(", "say Я тебя уничтожу !", "say Lucky shot !", "say Это нечестно !", "say Ты урод !",
        "say You suck !", "say Ну все, ты меня достал !!!", "say Damn, you're ugly !"});
   return lines;
+}
+
+// For a death in a lethal cell, where there is nobody to blame.
+const std::vector<std::string>& lethalCellLines() {
+  static const std::vector<std::string> lines =
+      cp1251Lines({"say Oops !", "say Опять я не туда наступил !", "say Кто это сюда поставил ?",
+                   "say I hate this level !"});
+  return lines;
+}
+
+// Whether the fighter's latest death still unread in the match's events was in a lethal cell. The search
+// starts at the newest event: a world without a shell never takes them, so older deaths may be there too.
+bool diedInLethalCell(const TMan* self) {
+  const TMatch* match = globals().match;
+  if (!match) return false;
+  const std::vector<MatchEvent>& events = match->events.unread();
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->kind == MatchEvent::Kind::Death && it->fighter == self) return it->weapon == kLethalCellDeath;
+  return false;
 }
 
 const std::string& joinSuffix() {
@@ -99,10 +118,12 @@
   }
   if (deathHandled) return;
   const int32_t r = g.random.random(15);
+  // The cause of the death only picks the list: the draw and the chance to speak are the same for both.
+  const std::vector<std::string>& lines = diedInLethalCell(this) ? lethalCellLines() : deathLines();
   deathHandled = true;
   moveMode = 2;
   moveDir = static_cast<uint8_t>(g.random.random(2));
-  if (r < static_cast<int32_t>(deathLines().size())) runChat(deathLines()[static_cast<size_t>(r)]);
+  if (r < static_cast<int32_t>(deathLines().size())) runChat(lines[static_cast<size_t>(r) % lines.size()]);
 }
 
 bool TBot::botCanWalk(int32_t direction) const {
